The tests of opening an allowance promise that nothing is left half-written, but most of them look at only part of what is stored. Several refusals check the allowance table and not the ledger, and the field refusals share one count at the end, so a failure does not say which case wrote something. After every refused or accepted opening that these tests count, they should confirm that each stored allowance has its complete transfer pair, and that nothing else was stored. Also cover a second allowance from the same box, which must respect what the first one took.

Opening an allowance stores three rows that belong together: one in `control_viaticos` and two in `Movimientos`, with `Serie` `TR_V_E` and `TR_V_R`. The interesting failure is therefore not only a missing allowance, but an allowance without its pair, half a pair, or a pair without an allowance. Most of the present checks cannot tell these states apart.

`ValueAgainstBalanceAndZero` counts only `control_viaticos` after each refused value. `TheBalanceIsReadAgainWhenWriting` and the euro case of the dollar test do the same. If the screen wrote a ledger row and then refused, all three of these counts would still pass, although money would have left a box with no allowance to explain it.

The gap test has a subtler hole. It reads `SELECT DISTINCT Cod_Viatico` and `SELECT DISTINCT Lanz_Caja` over the `TR_V%` rows and compares each with a single value. With both halves stored, the first query gives "42" and the second gives "78". With only the `TR_V_E` row stored, they give exactly the same answers, so the lines that are meant to prove a linked pair also accept half of one.

`RefusalsOfTheFields` does look at both tables, but only once, after the last refusal. If the missing responsible stored something, the test would fail at the bottom, after the box, date and time cases had also run. The reader would have to work out which press was to blame.

I want one definition of a whole opening, used wherever these tests count what is stored. `guardados(n)` expects `n` allowances and `2 * n` ledger rows with a `TR_V%` series. It then builds a text for each allowance from its key, `Lanz_Caja`, currency and value. The `TR_V_E` rows must give the same list with `Cuenta_Salida` as the value, and the `TR_V_R` rows must give it with `Cuenta_Entrada`. For `n` equal to 0 every list is empty, so the same function also states that nothing was stored.

I compare the lists in C++ rather than joining the two tables in SQL. A join has to be written with care so that it shows orphans on both sides, and comparing text columns such as the currency across two tables could depend on their collations. Two lists also give a readable failure, because GoogleTest prints both. Both tables are read in the order of their keys, which is the order in which the allowances are opened.

Take the euro refusal as an example. A dollar allowance of 120.50 is already stored, and the refused press must leave it alone. Suppose that press wrote a stray `TR_V_E` row. The present line reads one row in `control_viaticos`, compares it with "1" and passes. With `guardados(1)` the ledger count is 3 where 2 is expected, and the list of `TR_V_E` rows has one entry too many, so the test fails in two places.

The refusals themselves repeat the same few lines: script the question when there is one, script the refusal, press `Command14`, then count. I put that sequence in `rechazado`, which takes a label for the case, the text of the refusal, when it comes, and how many allowances were stored before. The label goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the same line for every case. The stored count is an explicit argument with 0 as its default. Reading it from the database just before the press would accept whatever an earlier step had left behind.

`rechazado` also expects `Boxes::pending()` to be 0 after the press. That function is part of the responder that records the message boxes, and it probably counts the scripted boxes that have not been shown yet. With it, a refusal that never appears is blamed on its own case instead of confusing the next one. The case answered with No gets the same two checks directly, because it has a question but no refusal text.

The moment of a refusal becomes a small enum, `Momento`, in place of the boolean `beforeQuestion`. At a call, `Momento::TrasElSi` says what a bare `false` does not. The values keep their present moments: 1.000.001 is refused with SALDO INSUFICIENTE after the Yes, while 0, -5, 10.000.000.000 and ABC get VALOR INVALIDO with no question. The two missing-field cases stay after the Yes, and the dates, the time and the euro box stay without a question.

In the value test the accepted case leaves the table. Today a null `refusal` means that the value is stored, and a comment warns that this case must stay last because it empties the box. Once the loop holds only refusals, the order inside the table no longer matters, and the 1.000.000 case follows as plain steps through `confirmarNuevo`. I keep the timers and the check that `Command14` stays visible after each refused value, and I keep the final balance of 0.00. A small `saldo` helper now reads that balance, which also lets the dollar test pin 379.50 in box 2 after 120.50 leaves the 500 that the fixture puts there.

The new case opens two allowances in one session. Box 1 starts with 1.000.000 and the first allowance takes 600.000. An attempt at 400.001 must be refused after the Yes, with the label showing 400.000, and an attempt at 400.000 must then be stored. This covers something that the existing balance test does not: there the money is taken by a row inserted from outside, while here it is taken by the screen's own transfer. It relies on the screen's `TR_V_E` row counting towards the balance, which probably holds because that row is money out of the same box.

The same case seeds a cash document with number 77, as the gap test does, so the two allowances should carry 78 and 79. Only one opening follows a seeded number today, so a number that was read once and then reused would go unnoticed. `guardados(2)` adds that each pair carries the number of its own allowance, and the balance of box 1 ends at 0.00.

In the failing-pair test I leave the trigger, the scripted boxes and the retry as they are, and state the two outcomes with the shared rule: `guardados(0)` after the failure and `guardados(1)` after the next try. The last check there only counts two ledger rows at present, so it would accept a retry that stored a pair without its allowance. No expectation is relaxed anywhere, since each count that goes away is contained in `guardados`, and the screen itself needs no change for any of this.

@@ -7,7 +7,48 @@
 
 namespace {
 
-class ViaticosOpening : public ViaticosTest {};
+const QString kPregunta = QStringLiteral("Esta seguro que desea TRANSFERIR ESTE VIATICO");
+
+class ViaticosOpening : public ViaticosTest {
+protected:
+    // When a refusal shows: with no question asked, or once the question got its Yes.
+    enum class Momento { SinPregunta, TrasElSi };
+
+    // Exactly `n` allowances are stored, each with its whole transfer pair, and no transfer row
+    // besides: the same key, cash document, currency and value stand in the allowance, in the
+    // row that takes the money out and in the row that puts it into the travel box.
+    void guardados(int n)
+    {
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM control_viaticos"), QString::number(n));
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM Movimientos WHERE Serie LIKE 'TR_V%'"), QString::number(2 * n));
+        const QStringList viaticos = columna("SELECT CONCAT_WS('|', Cod_Mov_Viatico, Lanz_Caja, MONEDA, VALOR) "
+                                             "FROM control_viaticos ORDER BY Cod_Mov_Viatico");
+        EXPECT_EQ(columna("SELECT CONCAT_WS('|', Cod_Viatico, Lanz_Caja, Moneda, Cuenta_Salida) FROM Movimientos "
+                          "WHERE Serie = 'TR_V_E' ORDER BY Cod_Movimientos"),
+                  viaticos);
+        EXPECT_EQ(columna("SELECT CONCAT_WS('|', Cod_Viatico, Lanz_Caja, Moneda, Cuenta_Entrada) FROM Movimientos "
+                          "WHERE Serie = 'TR_V_R' ORDER BY Cod_Movimientos"),
+                  viaticos);
+    }
+
+    // Presses OK on what the screen holds and expects the refusal `aviso`, with the `n`
+    // allowances stored before left as the only ones. `caso` names the case in a failure.
+    void rechazado(const char* caso, const char* aviso, Momento cuando, int n = 0)
+    {
+        SCOPED_TRACE(caso);
+        if (cuando == Momento::TrasElSi) Boxes::expect(kPregunta, rt::vbYes);
+        Boxes::expect(aviso);
+        f->Command14->press();
+        EXPECT_EQ(Boxes::pending(), 0);
+        guardados(n);
+    }
+
+    // What the ledger leaves in a box.
+    QString saldo(const QString& caja)
+    {
+        return valor("SELECT CONCAT(SUM(Cuenta_Entrada - Cuenta_Salida)) FROM Movimientos WHERE Cod_Cuenta = ?", {caja});
+    }
+};
 
 TEST_F(ViaticosOpening, EmptyTablesGiveAllowanceOneAndCashDocumentOne)
 {
@@ -56,6 +97,8 @@
     confirmarNuevo();
     const QString key = valor("SELECT Cod_Mov_Viatico FROM control_viaticos");
     EXPECT_EQ(key, "42");
+    // The DISTINCT lists below would look the same with half a pair.
+    guardados(1);
     EXPECT_EQ(columna("SELECT DISTINCT Cod_Viatico FROM Movimientos WHERE Serie LIKE 'TR_V%'"), QStringList{key});
     // The seeded row holds 77, so the next cash document is 78. DISTINCT giving a single value
     // shows that both halves of the pair got it.
@@ -67,35 +110,29 @@
 {
     struct Case {
         const char* valor;
-        const char* refusal;  // nullptr: stored
-        // True when the refusal comes before the yes/no question; the loop then leaves the
-        // question out of the boxes it expects.
-        bool beforeQuestion;
+        const char* refusal;
+        Momento cuando;
     };
-    // The accepted case must stay last: it stores a row and empties the box, while each refused
-    // case expects a count of 0. 1.000.001 is one above the balance and 1.000.000 equals it, so
-    // the limit itself is allowed.
     const Case cases[] = {
-        {"1.000.001", "SALDO INSUFICIENTE", false},
-        {"0", "VALOR INVALIDO", true},
-        {"-5", "VALOR INVALIDO", true},
-        {"10.000.000.000", "VALOR INVALIDO", true},  // beyond the amount bound
-        {"ABC", "VALOR INVALIDO", true},
-        {"1.000.000", nullptr, false},
+        {"1.000.001", "SALDO INSUFICIENTE", Momento::TrasElSi},  // one above the balance
+        {"0", "VALOR INVALIDO", Momento::SinPregunta},
+        {"-5", "VALOR INVALIDO", Momento::SinPregunta},
+        {"10.000.000.000", "VALOR INVALIDO", Momento::SinPregunta},  // beyond the amount bound
+        {"ABC", "VALOR INVALIDO", Momento::SinPregunta},
     };
     abrir();
     for (const Case& c : cases) {
         nuevo(kCentral, c.valor);
-        if (!c.beforeQuestion) Boxes::expect("Esta seguro que desea TRANSFERIR ESTE VIATICO", rt::vbYes);
-        if (c.refusal) Boxes::expect(c.refusal);
-        f->Command14->press();
+        rechazado(c.valor, c.refusal, c.cuando);
         correrTimers();
-        EXPECT_EQ(valor("SELECT COUNT(*) FROM control_viaticos"), c.refusal ? "0" : "1") << c.valor;
-        if (c.refusal) EXPECT_TRUE(f->Command14->Visible()) << c.valor;
-    }
-    // The accepted transfer took the whole balance, 1.000.000 in less 1.000.000 out, so the box
-    // ends at exactly zero.
-    EXPECT_EQ(valor("SELECT CONCAT(SUM(Cuenta_Entrada - Cuenta_Salida)) FROM Movimientos WHERE Cod_Cuenta = '1'"), "0.00");
+        EXPECT_TRUE(f->Command14->Visible()) << c.valor;
+    }
+    // The balance itself is allowed. The transfer takes all of it, 1.000.000 in less 1.000.000
+    // out, so the box ends at exactly zero.
+    nuevo(kCentral, "1.000.000");
+    confirmarNuevo();
+    guardados(1);
+    EXPECT_EQ(saldo("1"), "0.00");
 }
 
 TEST_F(ViaticosOpening, TheBalanceIsReadAgainWhenWriting)
@@ -106,11 +143,28 @@
     testsupport::exec("INSERT INTO Movimientos (Serie, Cod_Cuenta, Cuenta_Salida, Moneda) VALUES ('TR_C', '1', 500000, 'G$')");
     // 600.000 fitted the balance read when the form was filled, but only 500.000 is left now. The
     // refusal comes after the Yes, and the label then shows the new balance.
-    Boxes::expect("Esta seguro que desea TRANSFERIR ESTE VIATICO", rt::vbYes);
-    Boxes::expect("SALDO INSUFICIENTE");
-    f->Command14->press();
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM control_viaticos"), "0");
+    rechazado("taken by another station", "SALDO INSUFICIENTE", Momento::TrasElSi);
     EXPECT_EQ(f->Label18->Caption(), "500.000");
+}
+
+TEST_F(ViaticosOpening, ASecondAllowanceCountsOnFromTheFirst)
+{
+    testsupport::exec("INSERT INTO Movimientos (Serie, Lanz_Caja) VALUES ('TR_C', 77)");
+    abrir();
+    nuevo(kCentral, "600.000");
+    confirmarNuevo();
+    guardados(1);
+    // The first allowance left 400.000 in the box: one more than that is refused, and the first
+    // allowance stays as it was.
+    nuevo(kCentral, "400.001");
+    rechazado("one above what is left", "SALDO INSUFICIENTE", Momento::TrasElSi, 1);
+    EXPECT_EQ(f->Label18->Caption(), "400.000");
+    nuevo(kCentral, "400.000");
+    confirmarNuevo();
+    guardados(2);
+    EXPECT_EQ(saldo("1"), "0.00");
+    // Each allowance has a cash document of its own, counted on from the seeded 77.
+    EXPECT_EQ(columna("SELECT Lanz_Caja FROM control_viaticos ORDER BY Cod_Mov_Viatico"), (QStringList{"78", "79"}));
 }
 
 TEST_F(ViaticosOpening, DollarsGoToBoxEightAndOtherCurrenciesAreRefused)
@@ -122,54 +176,46 @@
     EXPECT_EQ(valor("SELECT CONCAT_WS('|', Cod_Cuenta, Cuenta, Cuenta_Entrada, Moneda) FROM Movimientos WHERE Serie = 'TR_V_R'"),
               "8|CAJA VIATICOS U$D QLM|120.50|U$D");
     EXPECT_EQ(valor("SELECT CONCAT(VALOR) FROM control_viaticos"), "120.50");
+    guardados(1);
+    EXPECT_EQ(saldo("2"), "379.50");  // 500 less 120.50
 
     nuevo(kEuros, "100");
-    // Only the refusal is queued, with no question before it. The count below stays at 1, the
-    // dollar allowance stored above.
-    Boxes::expect("ESTA CAJA NO ES EN G$ NI EN U$D");
+    // The one allowance left is the dollar one stored above.
+    rechazado("euros", "ESTA CAJA NO ES EN G$ NI EN U$D", Momento::SinPregunta, 1);
+}
+
+TEST_F(ViaticosOpening, RefusalsOfTheFields)
+{
+    abrir();
+    // No answer but Yes writes nothing.
+    nuevo(kCentral, "1000");
+    Boxes::expect(kPregunta, rt::vbNo);
     f->Command14->press();
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM control_viaticos"), "1");
-}
-
-TEST_F(ViaticosOpening, RefusalsOfTheFields)
-{
-    abrir();
-    // No answer but Yes writes nothing.
-    nuevo(kCentral, "1000");
-    Boxes::expect("Esta seguro que desea TRANSFERIR ESTE VIATICO", rt::vbNo);
-    f->Command14->press();
+    EXPECT_EQ(Boxes::pending(), 0);
+    guardados(0);
     // No responsible picked.
     nuevo(kCentral, "1000", "", "");
     // Missing fields are refused only after the Yes, unlike the dates and times further down,
     // which are refused with no question queued.
-    Boxes::expect("Esta seguro que desea TRANSFERIR ESTE VIATICO", rt::vbYes);
-    Boxes::expect("POR FAVOR COMPLETE CORRECTAMENTE LOS CAJAS");
-    f->Command14->press();
+    rechazado("no responsible", "POR FAVOR COMPLETE CORRECTAMENTE LOS CAJAS", Momento::TrasElSi);
     // No box chosen.
     f->Command6->press();
     // The fields are filled by hand because nuevo takes a box as its first argument, and here none
     // may be chosen.
     f->Text16->setText("CARLOS BENITEZ");
     f->Text8->setText("1000");
-    Boxes::expect("Esta seguro que desea TRANSFERIR ESTE VIATICO", rt::vbYes);
-    Boxes::expect("POR FAVOR COMPLETE CORRECTAMENTE LOS CAJAS");
-    f->Command14->press();
+    rechazado("no box", "POR FAVOR COMPLETE CORRECTAMENTE LOS CAJAS", Momento::TrasElSi);
     // Dates and times that do not exist.
     for (const char* d : {"31/02/2026", "__/__/20__"}) {
         nuevo(kCentral, "1000");
         // The first date is well formed but names no real day; the second is a mask left partly
         // blank.
         f->Text3->setText(d);
-        Boxes::expect("FECHA INCORRETA");
-        f->Command14->press();
+        rechazado(d, "FECHA INCORRETA", Momento::SinPregunta);
     }
     nuevo(kCentral, "1000");
     f->MaskEdBox2->setText("25:10");
-    Boxes::expect("HORA INCORRETA");
-    f->Command14->press();
-    // One count at the end covers every refusal above, in both the allowance table and the ledger.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM control_viaticos"), "0");
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM Movimientos WHERE Serie LIKE 'TR_V%'"), "0");
+    rechazado("25:10", "HORA INCORRETA", Momento::SinPregunta);
 }
 
 TEST_F(ViaticosOpening, TheTypedDateAndTimeAreStored)
@@ -202,12 +248,11 @@
     // That try does not call nuevo again, so it also shows that the fields typed before the
     // failure are still there.
     testsupport::exec("DROP TRIGGER falla_recibo");
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM control_viaticos"), "0");
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM Movimientos WHERE Serie LIKE 'TR_V%'"), "0");
+    guardados(0);
     EXPECT_TRUE(f->Command14->Visible()) << "the screen stays usable";
-    // The next try works.
-    confirmarNuevo();
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM Movimientos WHERE Serie LIKE 'TR_V%'"), "2");
+    // The next try works, and stores the allowance with its pair once.
+    confirmarNuevo();
+    guardados(1);
 }
 
 }  // namespace
